The ICF tests leave gaps around reading a device's code back into the form boxes. The format and parity codes should each be checked against explicit box items, without relying on the writing side. It should also be pinned that a code written with nothing selected reads back as 8 data bits, 1 stop bit and no parity, and that items read from a listed code write that same code again. Please also cover a single box past its last item, and replies such as a whole "5,3" or a digit with a space. Otherwise a wrong box could be shown unnoticed.

The ICF functions work in two directions. IcfValue turns three box indexes into a "format,parity" code, and IcfFormatItemsOf and IcfParityItemOf turn the two halves of a device reply back into box indexes. The writing direction is held to literal codes, because IcfValueTest compares IcfValue with the code in each IcfCase row. The reading direction is checked by CodesReadBackAsTheirItems, whose leading comment says that it starts from codes the tool writes. Its expectation therefore depends on the writer being right.

That dependency is the first thing I want to remove. If IcfValue breaks, a test that builds its input with IcfValue fails as well, and the failure looks like a reading problem. A short table with the reply digit on one side and the box items on the other settles this. Format "5" means items 0 and 0, "4" means 0 and 1, "3" means 1 and 0, and "1" means 1 and 1. Parity "3" means item 0, "0" means item 1, and "1" means item 2. These are the same pairs that the writing rows use, so I am not inventing any behaviour.

The second gap is what happens after a write with nothing selected. The comment on the loop test explains that out-of-range items are written as defaults and cannot read back, so it keeps to the 12 in-range combinations. That is correct, because -1 can never come back as -1. However, the code still reads back as something, and that result is what the form would probably show. The header states that an index outside the tables counts as 8 data bits, 1 stop bit and no parity, so the expected items are 1, 0 and 0.

A concrete case makes this clear. IcfValue(-1, -1, -1) gives "3,3", and today's row stops at that text. With the new check, the first "3" is passed to IcfFormatItemsOf and must give dataBitsItem 1 and stopBitsItem 0, while the "3" after the comma is passed to IcfParityItemOf and must give 0. The two digits look alike but belong to different tables, so it is worth stating both expectations.

I also want a property that holds for the whole parameter list: the items read from a row's code write that same code again. The rows already carry the code as a literal, so a second TEST_P on IcfValueTest can start from c.code rather than from the indexes. This phrasing works for rows with an out-of-range item too, where comparing the items with the row itself would be wrong. For the row {0, -1, 2, "3,1"}, the items read are 1, 0 and 2, and writing them gives "3,1" again, although the row's data and stop items are 0 and -1.

I considered widening the existing loop to start at -1 instead. That would need branches inside the loop to work out which items to expect, and those branches would repeat the fallback rule that the test is meant to check. Separate tests with fixed expectations are easier to read, and the loop keeps its simple meaning.

The row list itself is thin past the upper end of the boxes. The only such row is {2, 0, 3, "3,3"}, which puts data bits and parity out of range together and leaves the stop item at its default. It cannot show that one bad box leaves the other half of the code alone. I therefore want one row for each box: {2, 1, 1} gives "3,0", {0, 2, 2} gives "3,1", and {0, 1, 3} gives "4,3".

The first of these rows needs some care. The header's wording could be read as replacing only the bad box, which would turn {2, 1} into 8 data bits with 2 stop bits and format "1". The existing row {0, -1, 2, "3,1"} rules that reading out: replacing only the stop item would give items 0 and 0, and so format "5". The format falls back as a whole, so "3" is the right digit for {2, 1, 1}, and its parity item 1 still gives "0".

For rejected replies, the present lists hold unknown digits, a doubled "33" or "00", letters and the empty text. The likelier mistakes in a caller are passing the whole "5,3" without splitting it, or leaving a space beside the digit. The comment above that test says that only single digits found in the tables are accepted, so these inputs must give nothing. For parity I also include "5", which is a valid format digit but not a parity digit, so mixing up the two tables would be caught.

Every expectation here follows from the header or from rules that the tests already state, so the functions themselves need no change. No existing row or rejected code goes away. The opening comment of the file should mention the case with nothing selected, since it describes what the ICF tests cover. The tick, packet and placeholder tests have no part in this, so I leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how form selections become the text values written to the device. The ICF tests convert
  * between the item indexes of the data-bit, stop-bit and parity boxes and the "format,parity"
- * code, in both directions. The remaining tests cover the tick digit, the heartbeat hex text and
- * the placeholder formatting used to build command values.
+ * code, in both directions, and check which items a code written with nothing selected reads back
+ * as. The remaining tests cover the tick digit, the heartbeat hex text and the placeholder
+ * formatting used to build command values.
  */
 #include "protocol/write_values.h"
 
@@ -36,6 +37,17 @@
     EXPECT_EQ(IcfValue(c.dataBits, c.stopBits, c.parity), c.code);
 }
 
+// The items read from a row's code write the same code again. This holds for rows with an item
+// outside its box too, although the items read then differ from the ones in the row.
+TEST_P(IcfValueTest, ItemsReadFromTheCodeWriteItAgain) {
+    const std::string& code = GetParam().code;
+    const auto format = IcfFormatItemsOf(code.substr(0, 1));
+    const auto parity = IcfParityItemOf(code.substr(2));
+    ASSERT_TRUE(format.has_value()) << code;
+    ASSERT_TRUE(parity.has_value()) << code;
+    EXPECT_EQ(IcfValue(format->dataBitsItem, format->stopBitsItem, *parity), code);
+}
+
 // Items: data bits 0 "7", 1 "8"; stop bits 0 "1", 1 "2"; parity 0 NONE, 1 ODD, 2 EVEN.
 INSTANTIATE_TEST_SUITE_P(
     EveryCombination, IcfValueTest,
@@ -45,7 +57,42 @@
                       IcfCase{1, 1, 0, "1,3"}, IcfCase{1, 1, 1, "1,0"}, IcfCase{1, 1, 2, "1,1"},
                       // Nothing selected in any box.
                       IcfCase{-1, 0, 0, "3,3"}, IcfCase{0, -1, 2, "3,1"}, IcfCase{1, 1, -1, "1,3"},
-                      IcfCase{-1, -1, -1, "3,3"}, IcfCase{2, 0, 3, "3,3"}));
+                      IcfCase{-1, -1, -1, "3,3"}, IcfCase{2, 0, 3, "3,3"},
+                      // One box past its last item leaves the other half of the code alone.
+                      IcfCase{2, 1, 1, "3,0"}, IcfCase{0, 2, 2, "3,1"}, IcfCase{0, 1, 3, "4,3"}));
+
+// Reads each code of the two tables on its own, without taking it from IcfValue.
+TEST(IcfReplyTest, EachCodeReadsAsItsItems) {
+    struct FormatRow {
+        const char* code;
+        int dataBits;
+        int stopBits;
+    };
+    for (const FormatRow& row : {FormatRow{"5", 0, 0}, FormatRow{"4", 0, 1}, FormatRow{"3", 1, 0},
+                                 FormatRow{"1", 1, 1}}) {
+        const auto format = IcfFormatItemsOf(row.code);
+        ASSERT_TRUE(format.has_value()) << row.code;
+        EXPECT_EQ(format->dataBitsItem, row.dataBits) << row.code;
+        EXPECT_EQ(format->stopBitsItem, row.stopBits) << row.code;
+    }
+    struct ParityRow {
+        const char* code;
+        int parity;
+    };
+    for (const ParityRow& row : {ParityRow{"3", 0}, ParityRow{"0", 1}, ParityRow{"1", 2}}) {
+        EXPECT_EQ(IcfParityItemOf(row.code), row.parity) << row.code;
+    }
+}
+
+// With nothing selected, the code written reads back as 8 data bits, 1 stop bit and no parity.
+TEST(IcfReplyTest, NothingSelectedReadsBackAsTheDefaults) {
+    const std::string code = IcfValue(-1, -1, -1);
+    const auto format = IcfFormatItemsOf(code.substr(0, 1));
+    ASSERT_TRUE(format.has_value()) << code;
+    EXPECT_EQ(format->dataBitsItem, 1) << code;
+    EXPECT_EQ(format->stopBitsItem, 0) << code;
+    EXPECT_EQ(IcfParityItemOf(code.substr(2)), 0) << code;
+}
 
 // Every code the tool writes reads back as the items it was written from.
 TEST(IcfReplyTest, CodesReadBackAsTheirItems) {
@@ -70,10 +117,12 @@
 // Only single digits found in the tables are accepted, so "33" and "-1" fail just as unknown
 // digits do.
 TEST(IcfReplyTest, CodesOutsideTheTablesGiveNothing) {
-    for (const char* code : {"", "0", "2", "6", "33", "a", "-1"}) {
+    // A whole "format,parity" code and a digit with a space beside it are no single digits either.
+    for (const char* code : {"", "0", "2", "6", "33", "a", "-1", "5,3", " 5", "5 "}) {
         EXPECT_FALSE(IcfFormatItemsOf(code).has_value()) << code;
     }
-    for (const char* code : {"", "2", "4", "00", "x"}) {
+    // "5" is a format digit only.
+    for (const char* code : {"", "2", "4", "00", "x", "5", "5,3", " 3", "3 "}) {
         EXPECT_FALSE(IcfParityItemOf(code).has_value()) << code;
     }
 }
